Each MoveControl call is window-system work, yet the runaway button tests leave its cost open for a second jump, for a corner approach, and for armed ticks before any jump with the pointer not near an edge. Pin those counts so that extra moves get noticed.

The timer for this joke has a period of 100 ms, so Tick is the one path here that runs repeatedly while the dialog is open. Its expensive part is MoveControl, which reaches a real window on each call, and FakeControls counts those calls in moves. The check on the upward jump looks at the final position (250, 250) and at Attempts() being 2, but not at the total number of moves. A second jump that took twice as many calls to reach the same place would satisfy those lines.

This is a test file, so the useful performance work is to fix the cost as an exact count. Measuring elapsed time would depend on the machine and would say nothing about a real window system, whereas moves is deterministic. RunawayButton declares kSteps as 50, and RunawayStep is documented as giving one (dx, dy) for each of the 50 moves, so two unclamped jumps should total 100 calls.

A corner approach deserves its own case, because handling the two axes separately is the easiest way to double the cost. With the button at (200, 300) and the pointer at (190, 295), the step is (1, 1) and the button ends at (250, 350). An 80 × 40 button still fits inside the 500 × 400 dialog there, so clamping plays no part. The new test expects 50 moves, so an implementation making 50 horizontal and then 50 vertical moves would end at the right place but fail with 100. I avoid counting moves at the dialog's edge, because whether a clamped jump stops calling early still has to be checked.

The idle case covers a distant pointer, the open end of the left band at x = 185, and the middle of the button at (240, 320). For each of them moves must stay 0, and after the three ticks there must be no sound and no attempt. The count is checked inside the loop with the pointer's x in the failure message, so a failure names its position. Production code needs no change, since these expectations follow from the documented step and the band limits.

@@ -104,6 +104,7 @@
     button_.Tick(controls_, 2);
     EXPECT_EQ(Button().x, 250);
     EXPECT_EQ(Button().y, 250);
+    EXPECT_EQ(controls_.moves, 100);
     EXPECT_EQ(button_.Attempts(), 2);
 }
 
@@ -134,6 +135,26 @@
     EXPECT_EQ(Button().x, 100);
 }
 
+TEST_F(RunawayButtonTest, ACornerJumpTakesNoMoreMovesThanAStraightOne) {
+    button_.Arm(controls_, IDC_OK);
+    controls_.cursor = {190, 295};
+    button_.Tick(controls_, 2);
+    EXPECT_EQ(Button().x, 250);
+    EXPECT_EQ(Button().y, 350);
+    EXPECT_EQ(controls_.moves, 50);  // both ways at once, not 50 for each
+}
+
+TEST_F(RunawayButtonTest, ATickWithoutAnApproachMovesAndPlaysNothing) {
+    button_.Arm(controls_, IDC_OK);
+    for (Point cursor : {Point{-1000, -1000}, Point{185, 320}, Point{240, 320}}) {
+        controls_.cursor = cursor;
+        button_.Tick(controls_, 2);
+        EXPECT_EQ(controls_.moves, 0) << "pointer at x = " << cursor.x;
+    }
+    EXPECT_TRUE(sounds_.played.empty());
+    EXPECT_EQ(button_.Attempts(), 0);
+}
+
 TEST_F(RunawayButtonTest, StaysWhenNotArmedPausedPushedOrForAnotherTimer) {
     controls_.cursor = {190, 320};
     button_.Tick(controls_, 2);  // not armed
